Add coverage for label alignment. A GtkLabel has xalign and yalign, but the label tests only check their default values, so a label that ignored other settings when drawing would still pass. We want tests that the drawn text lands at the left, centre or right and the top, middle or bottom as asked, and that right-aligned wrapped lines are each placed by their own width.

GtkLabel documents xalign as the placement of each line in the free width and yalign as the placement of the block of lines in the free height, with defaults of 0.0 and 0.5. The header comment of the tests lists mnemonic stripping, wrapping, dropped lines and the selection highlight, and alignment is missing from that list. If draw() used fixed values instead of the two fields, nothing here would notice. This is a gap in the checks; I have no evidence that the label itself is wrong.

The direct way to observe placement is to look at where the ink falls. The fixture already inherits count() and clear_window(), and the window is cleared to white, so every pixel in a rectangle that is not white is ink. I put that subtraction into a small fixture helper because both new tests need it several times. I could use the selection highlight as a marker for the position instead, but that would tie alignment to a second feature, and a failure would not say which of the two broke.

For a single line I use "Hi" in a label 115 pixels wide and 80 pixels high, so there is free space in both directions. I do not pin exact glyph columns, because side bearings and rounding belong to the font and the drawing code. Instead I compute a band that is the text width plus the 2-pixel inset on both sides, and one line high. If "Hi" measures 16 pixels, the band is 20 pixels wide. With xalign 0.0 it starts at x = 20, and with xalign 1.0 it starts at 20 + 95 = 115 and ends at the label's right edge, 135. The band must contain ink, and the whole area around the label must contain exactly the same amount, so stray text anywhere else in that area fails the check. A label that ignored xalign would leave its ink near x = 22, outside the right-hand band. Today no check would catch that.

The wrapped case needs its own test, because the contract speaks of each line. A label that aligned the block by its widest line would pass the single-line test and still be wrong. I wrap "aaaaaaa b" into a long and a short line with xalign 1.0 and yalign 0.0. The second row's ink must then lie entirely in a band at the right edge that is only as wide as "b" plus the insets. I assert that there really are two lines first, since otherwise the second row would be empty and the comparison would mean nothing.

Both tests run outside rounded mode, where the inset is 2. The rounded inset grows with the design and the font, and alignment under a theme probably goes through the same arithmetic, so I leave it out. The header comment should name alignment as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The label: mnemonic stripping, wrapping at spaces, dropped lines and the
-// selection highlight.
+// The label: mnemonic stripping, wrapping at spaces, dropped lines, alignment
+// and the selection highlight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
     delete label_;
     WidgetWindow::TearDown();
   }
+  // Pixels of the rectangle that are not the cleared window's white.
+  int ink(int x, int y, int w, int h) const { return w * h - count(0xffffff, x, y, w, h); }
   GtkLabel* label_ = nullptr;
 };
 
@@ -128,6 +130,43 @@
   EXPECT_EQ(count(0xffffff, 0, top1, 200, 60), 200 * 60);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInTheFreeSpace) {
+  label_->text = "Hi";
+  label_->y2 = label_->y1 + 80;
+  const int lh = font()->ascent + font()->descent + 2;
+  const int band = width_of("Hi") + 2 * 2;  // the text and the inset on both sides
+  struct Case {
+    double xalign, yalign;
+  } cases[] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {1.0, 1.0}};
+  for (const Case& c : cases) {
+    clear_window();
+    label_->xalign = c.xalign;
+    label_->yalign = c.yalign;
+    label_->draw();
+    const int left = 20 + static_cast<int>(c.xalign * (115 - band));
+    const int top = 17 + static_cast<int>(c.yalign * (80 - lh));
+    const int placed = ink(left, top, band, lh);
+    EXPECT_GT(placed, 0) << c.xalign << ", " << c.yalign;
+    EXPECT_EQ(ink(0, 0, 200, 120), placed) << c.xalign << ", " << c.yalign;
+  }
+}
+
+TEST_F(LabelTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+  label_->y2 = label_->y1 + 80;
+  label_->wrap = true;
+  label_->text = "aaaaaaa b";
+  label_->x2 = label_->x1 + width_of("aaaaaaa") + 6;
+  label_->xalign = 1.0;
+  label_->yalign = 0.0;
+  ASSERT_EQ(label_->wrap_lines(styles_->resolve("")).size(), 2u);
+  label_->draw();
+  const int second = 17 + font()->ascent + font()->descent + 2;  // top of the line "b"
+  const int band = width_of("b") + 2 * 2;
+  const int placed = ink(label_->x2 - band, second, band, 97 - second);
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(ink(0, second, 200, 97 - second), placed);
+}
+
 TEST_F(LabelTest, InsensitiveLabelUsesTheDisabledColour) {
   label_->sensitive = false;
   label_->draw();
